When a quick-load block is refused because its layout is wrong, the message says little about where to look. An overrun, a misplaced box token or a misplaced 'T' token gives no instruction at all. A word that starts no valid instruction is reported only by its own position, although the mistake usually lies in the operands of the instruction before it. These messages should also name the preceding instruction and its code word, when there is one, and a misplaced box should say where it was expected. The present wording should stay at the front, and the same blocks should be accepted.

The messages about layout faults in a block describe the symptom and leave out the place to look. room reports "code tokens overrun the block" with the block's size, write_box reports "a box token outside the box operand of its instruction" without saying which instruction, and the two placement checks of the 'T' token give no position at all. at_word does give a code word, but only the one where the check stopped. The loader in qload.cpp stops as soon as ql_read_code or ql_finish_block answers false, so this one message is what somebody debugging a code writer has to work with.

The position where the check stops is usually not the position of the mistake. If a writer emits one operand token too many, the instruction it belongs to still looks complete, and the surplus word is then read as the next opcode. If a 32-bit operand is missing, the following opcode word can be taken as the operand, and the walk loses step one instruction later. In both cases the useful fact is the instruction just before the failing word, so that is what I want the messages to carry.

While tokens are being read, that instruction is already known. write_box relies on r.have_insn and r.insn for the opcode it is filling, so a small helper, misplaced, can use the same two fields. It formats the reason and appends ", after NAME at code word N" when r.have_insn is set. Without an instruction it produces exactly today's text. Like write_box, it depends on r.have_insn being cleared for each new block, which is probably done where the block is started, and I will confirm that before relying on it in room, which every token writer goes through.

The structure check has no such field, and I do not want to pass a "previous instruction" argument through every function that can refuse a word. The tags already carry the answer: code_point tells whether a word has been recognised as a place where code starts. passed_insn scans back from the failing word to the nearest such tag. If that tag sits on a QL_WORD, it is an instruction, and its index is returned. Otherwise an entry header or a try record stands there, and r.words is returned to mean "none". Reusing r.insn for the walk would be shorter, but it would give one field two meanings.

at_word probably also serves the later check of operand values, where the failing instruction itself is sound and its predecessor says nothing useful. For that reason at_word looks backwards only when the word it reports is not itself a code point. This relies on the walk setting the bit on an instruction only after its operands have passed, which I still have to check in the walker. The scan is linear in the block, but it runs once, on a path that is about to give up, so a cache would gain nothing.

Take a block where the walk has passed PUT_X_VARIABLE at code word 5 and a surplus digit token has left the value 5 in code word 8. Today the message is "$qload: odd opcode word 5 at code word 8 of the block". With the new at_word it is "$qload: odd opcode word 5 at code word 8 of the block, after PUT_X_VARIABLE at code word 5". The reader can go straight to the operands of that instruction instead of decoding the block from its start.

The box message gains one more detail, because write_box already computes the expected position. Suppose the current instruction is at code word 1, box_operand_offset answers 3, and the token stands at code word 6. Today the message is only "a box token outside the box operand of its instruction". The new text adds "(the operand is at code word 4, the token at 6)" and then the name of the instruction. When expected is 0 there is no such position to give, so the parenthesis is left out, and the instruction, if there is one, is still named.

There are two edge cases where the name is less direct. An integer box that fits a small integer turns its instruction into the constant form, so a later message names that form, since the name is read from the word now in the block. The space left over behind such a box, and behind a float box, holds a NOP, so a surplus token after it is reported as coming after that NOP. Both names match the block's actual contents and their positions are right, so I accept them rather than add special handling.

Conditions stay as they are: splitting the test in write_box into two refuses the same tokens as the single test did. The added text always comes after the present wording, so anything that matches on the start of a message keeps working, while a comparison with the whole text would notice the suffix. The formatted part in at_word keeps its 512-byte buffer, and the second buffer has 640 bytes, which leaves room for the position. Whether ql_fail cuts long messages is something to check, though a cut would fall on the suffix first.

Tests should pin the suffix for an overrun after at least one instruction, for a 'T' token at an odd code word, and for a surplus operand found by the walk. A box token at the wrong word should show both positions. It matters just as much to pin where no suffix appears: a try record token at the very start of a block, a bad first word, a fault directly behind an entry header, and an operand value out of range in an instruction that is otherwise well formed.

@@ -44,6 +44,10 @@
 // functors functor words, predicate operands patched by 'N' (or an address
 // of an internal entry header of the block), failure continuations a shared
 // fail code or an instruction of the block.
+//
+// Where the layout goes wrong (a token out of place, a word that starts no
+// valid instruction), the message ends with the instruction before the
+// fault: its operand tokens are the first to look at.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -70,9 +74,35 @@
 uint8_t kind(const ql_reader& r, uint64_t i) { return r.tags[i] & QL_KIND; }
 bool code_point(const ql_reader& r, uint64_t i) { return (r.tags[i] & QL_CODE_POINT) != 0; }
 
+// The instruction the structure check passed last before word i, or r.words
+// when there is none or an entry header or try record comes in between.
+uint64_t passed_insn(const ql_reader& r, uint64_t i) {
+  while (i-- > 0)
+    if (code_point(r, i)) return kind(r, i) == QL_WORD ? i : r.words;
+  return r.words;
+}
+
+// Refuses the block, naming the instruction (at word insn) before the fault.
+bool fail_after(ql_reader& r, uint64_t insn, const char* what) {
+  return ql_fail(r, "$qload: %s, after %s at code word %" PRIu64, what, lv_insn_name(r.code[insn]), insn);
+}
+
+// Refuses a token for its place; names the instruction of the last 'O'
+// token when the block has one.
+bool misplaced(ql_reader& r, const char* format, ...) __attribute__((format(printf, 2, 3)));
+bool misplaced(ql_reader& r, const char* format, ...) {
+  char what[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  if (r.have_insn) return fail_after(r, r.insn, what);
+  return ql_fail(r, "$qload: %s", what);
+}
+
 bool room(ql_reader& r, uint64_t at, uint64_t words) {
   if (at + words <= r.words) return true;
-  return ql_fail(r, "$qload: code tokens overrun the block (%" PRIu64 " words)", r.words);
+  return misplaced(r, "code tokens overrun the block (%" PRIu64 " words)", r.words);
 }
 
 void tag(ql_reader& r, uint64_t at, uint8_t first, uint64_t words) {
@@ -138,8 +168,12 @@
   uint64_t values = lv_box_value_words(box[0]);
   uint64_t reserved = lv_box_is_float(box[0]) ? 6 : 2 * (1 + values);
   uint64_t expected = r.have_insn ? box_operand_offset(r.code[r.insn] >> 1) : 0;
-  if (expected == 0 || r.insn + expected != *at)
-    return ql_fail(r, "$qload: a box token outside the box operand of its instruction");
+  if (expected == 0) return misplaced(r, "a box token outside the box operand of its instruction");
+  if (r.insn + expected != *at)
+    return misplaced(r,
+                     "a box token outside the box operand of its instruction (the operand is at code word %" PRIu64
+                     ", the token at %" PRIu64 ")",
+                     r.insn + expected, *at);
   if (!room(r, *at, reserved)) return false;
   for (uint64_t i = 0; i <= values; i++) lv_code_write64(&r.code[*at + 2 * i], box[i]);
   uint32_t opcode = r.code[r.insn];
@@ -241,10 +275,10 @@
         return false;
       if (arity < 0 || arity > 255) return ql_fail(r, "$qload: arity %lld out of range", static_cast<long long>(arity));
       if (form != 0 && form != 1) return ql_fail(r, "$qload: 'T' form %lld is not used in files", static_cast<long long>(form));
-      if (*at % 2 != 0) return ql_fail(r, "$qload: a 'T' token not on an 8-byte boundary");
+      if (*at % 2 != 0) return misplaced(r, "a 'T' token not on an 8-byte boundary");
       if (!room(r, *at, 8)) return false;
       if (form == 0 && (*at < 8 || (kind(r, *at - 8) != QL_HEADER && kind(r, *at - 8) != QL_RECORD)))
-        return ql_fail(r, "$qload: a try record that follows neither an entry header nor a try record");
+        return misplaced(r, "a try record that follows neither an entry header nor a try record");
       lv_code_write_entry_header(&r.code[*at], &r.code[target], static_cast<unsigned>(arity), static_cast<int>(form));
       tag(r, *at, form == 1 ? QL_HEADER : QL_RECORD, 8);
       *at += 8;
@@ -284,7 +318,12 @@
   va_start(args, format);
   std::vsnprintf(what, sizeof what, format, args);
   va_end(args);
-  return ql_fail(r, "$qload: %s at code word %" PRIu64 " of the block", what, i);
+  char where[640];
+  std::snprintf(where, sizeof where, "%s at code word %" PRIu64 " of the block", what, i);
+  // A word already known to start code is not out of step with the one before.
+  uint64_t before = code_point(r, i) ? r.words : passed_insn(r, i);
+  if (before == r.words) return ql_fail(r, "$qload: %s", where);
+  return fail_after(r, before, where);
 }
 
 bool check_header(ql_reader& r, uint64_t* p) {
